The SFN1 font fuzz target barely exercises the text grid. It writes the start of the input text into one row, sets one extra cell, draws once and destroys the grid. Characters past the row's width or after a newline never reach the grid, and no loaded font is ever drawn while the grid scrolls or shows its history. Run the whole text through the grid, with the amount of scrollback and fast scrolling chosen by the input, and have the target stop when the history view breaks its documented rules. The input layout must stay compatible with existing corpus files.

The grid part of this target creates a grid of 6 columns and 2 rows, hands the text to surf_grid_set_row for row 0, puts code point 0x61 into column 5 of row 1, renders, destroys the grid and renders again. The comment there explains why the grid matters: it reads glyph pixels straight from the atlas. It is therefore a good place to find a bad read, but the fuzzer can steer very little of it.

The cause is that surf_grid_set_row stops at NUL or a newline and a row holds only 6 cells. With the text "abcdefghijkl" the grid only ever shows "abcdef", and with "ab\ncd" it only shows "ab". Nothing scrolls either, so the row ring, the history view and the path that moves framebuffer pixels and redraws only the incoming rows are never used with a hostile font. Those paths clip and damage differently from a first full draw, which makes them worth reaching.

I want the text to flow through the grid as it would in a console. The first row stays as it is, and then each further stretch of text scrolls the grid up by one and is written into the bottom row, with a render after every step. To find where the next stretch starts I step over at most 6 code points with surf_utf8_next and stop after a newline. For "abcdefghijkl" the second stretch starts at byte 6, so "ghijkl" is written to row 1 after one scroll. For "ab\ncd" it starts at byte 3, so "cd" arrives the same way. Stepping by bytes would be simpler, but it would cut multi-byte characters apart and feed the grid replacement characters that the input did not ask for.

The stepping always ends. surf_utf8_next advances at least one byte for anything but NUL, and the loop stops at NUL. A text made only of newlines costs one scroll and one render per newline after the first. That is the slowest case, and it is acceptable because the display is small and the drawing is clipped to it. A text that fits in one row never enters the loop, so its first draw shows the same cells as now.

The input has to choose the scrollback, and I would rather not add a header byte, because that would shift the text and the blob in every corpus file. The control byte documents only bits 0 to 2, so bits 3 to 5 can give the number of screens and bit 6 can turn on fast scrolling. A control byte of 0x50 then means 2 screens with fast scrolling, while its single-line and alignment bits remain 0. With 0 screens surf_grid_set_scrollback returns false and changes nothing, which is the plain grid of today, so that call needs no special case.

Once the text is in, I walk the view back through the history and render at each position. textgrid.h states that surf_grid_set_view clamps to 0 .. history, so I start one past the history and expect the view to equal the smaller of the request and the history. The header also says that every scroll returns the view to 0, so I set the view to the far end, scroll down by one and expect 0. A mismatch calls std::abort, which libFuzzer reports as a crash with the input saved. An assert would disappear in a build that defines NDEBUG.

I considered comparing the framebuffer after a fast scroll with a full repaint. I leave that out because a hostile font can have glyphs that reach outside their cells, and nothing in the header promises identical pixels in that case. The check could stop on inputs that break no stated rule.

The sequence is now long enough that it reads better as its own function than inside the entry point, with the grid size held in two constants because the stepping, the bottom row and the extra cell depend on it. The comment on the input format has to describe the new bits. A useful seed is a valid blob with a text of several lines and control byte 0x58, which selects 3 screens and fast scrolling.

@@ -1,12 +1,14 @@
 // libFuzzer target: "SFN1" font blobs, then layout and drawing with the font.
 //
-// Input: one control byte (bit 0 single line, bits 1-2 alignment), one wrap
-// byte (pixels), one text length n, n bytes of UTF-8 text, then the blob.
+// Input: one control byte (bit 0 single line, bits 1-2 alignment, bits 3-5
+// screens of grid scrollback, bit 6 fast scroll), one wrap byte (pixels), one
+// text length n, n bytes of UTF-8 text, then the blob.
 // Every loaded font is measured, laid out, drawn by a label and a text grid
 // into a memory display and into a text image, so a glyph that reads outside
 // its atlas shows up under AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "text/font.h"
@@ -22,6 +24,50 @@
   surf_display_ops* ops = surf_memdisplay_open(96, 48);
   surf_config cfg{16, 0};
   surf_init(ops, 96, 48, &cfg);
+}
+
+constexpr int32_t GRID_COLS = 6;
+constexpr int32_t GRID_ROWS = 2;
+
+// Where the text of the next grid row starts when one row starts at byte i:
+// after GRID_COLS characters or a newline, or at the NUL.
+static int32_t grid_row_end(const char* text, int32_t i) {
+  for (int32_t col = 0; col < GRID_COLS; col++) {
+    uint32_t cp = surf_utf8_next(text, &i);
+    if (cp == 0 || cp == '\n') break;
+  }
+  return i;
+}
+
+// Runs the whole text through a grid as a console would, then walks the view
+// through the history. The grid reads glyph pixels straight from the atlas.
+static void draw_grid(const surf_font* f, const char* text, int32_t screens, bool fast) {
+  surf_node* grid = surf_grid_new(f, GRID_COLS, GRID_ROWS, 0xFFFF, 0x0000);
+  if (!grid) return;
+  surf_grid_set_scrollback(grid, screens);
+  surf_grid_set_fast_scroll(grid, fast);
+  surf_grid_set_row(grid, 0, text);
+  surf_grid_set_cell(grid, GRID_COLS - 1, GRID_ROWS - 1, 0x61, 0x07E0, 0x001F);
+  surf_node_add(surf_root(), grid);
+  surf_render();
+  for (int32_t i = grid_row_end(text, 0); text[i]; i = grid_row_end(text, i)) {
+    surf_grid_scroll(grid, 1);
+    surf_grid_set_row(grid, GRID_ROWS - 1, text + i);
+    surf_render();
+  }
+  // One past the history must be clamped; a scroll must return the view to 0.
+  int32_t history = surf_grid_history(grid);
+  for (int32_t view = history + 1; view >= 0; view--) {
+    surf_grid_set_view(grid, view);
+    if (surf_grid_view(grid) != (view > history ? history : view)) std::abort();
+    surf_render();
+  }
+  surf_grid_set_view(grid, history);
+  surf_grid_scroll(grid, -1);
+  if (surf_grid_view(grid) != 0) std::abort();
+  surf_render();
+  surf_node_destroy(grid);
+  surf_render();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +98,7 @@
     surf_node_destroy(label);
     surf_render();
   }
-  // The grid reads glyph pixels straight from the atlas.
-  surf_node* grid = surf_grid_new(f, 6, 2, 0xFFFF, 0x0000);
-  if (grid) {
-    surf_grid_set_row(grid, 0, text.c_str());
-    surf_grid_set_cell(grid, 5, 1, 0x61, 0x07E0, 0x001F);
-    surf_node_add(surf_root(), grid);
-    surf_render();
-    surf_node_destroy(grid);
-    surf_render();
-  }
+  draw_grid(f, text.c_str(), (control >> 3) & 7, control & 64);
   // A hostile line height can ask for a text image of gigabytes, which is
   // a refused allocation in the product but an out-of-memory stop here.
   uint32_t m = surf_text_measure(f, text.c_str(), wrap);
